The font-class load test should prove that loading keeps the current folder. Today it ignores the folder's path, and it would also pass if no folder were reported at all. A load that leaves relative file names pointing elsewhere must not go unnoticed.

The test notes the current folder before LoadFontClassLists and reads it again afterwards, but it compares only folderAfter with folderBefore. Both variables start at 0 and the result of GetCurrentFolder is ignored. If neither call stored a number, the check would compare 0 with 0 and pass. The path is fetched both times too, but the second call writes it into the same buffer, before, so the earlier path is lost and cannot be compared.

The path matters as much as the number. The file layer resolves a relative name against the current folder, which it keeps as a path. SetCurrentFolderPath takes a folder number and a path as separate arguments, so the two could probably drift apart if a restore went wrong. Such a load would leave later relative file names pointing into the wrong folder while this test still passed.

I give each reading its own buffer and compare the two paths with EXPECT_STREQ, next to the existing number comparison. Folder numbers are 1-based, so a zero folderBefore means that no folder was reported, and I stop the test there with ASSERT_NE. I prefer that to asserting the bool that GetCurrentFolder returns, because the number is the value the later comparison relies on. Both buffers start as empty strings, so EXPECT_STREQ never reads uninitialised memory. The volume needs no comparison, since every folder of this layer reports the same one.

Suppose neither call stores anything: the present check sees 0 and 0 and passes, whereas the new assertion stops on folderBefore being 0. Suppose instead that the number is 3 both times, but the path goes from /tmp/a to /tmp/a/Settings: the present check passes on 3 and 3, whereas the path comparison fails and prints both strings. With a load that restores the folder properly, the number and the path both match and the test still passes. The stack depth check keeps its place and its meaning.

@@ -232,10 +232,13 @@
   // The stack depth and the current folder are noted before the load, because loading must leave
   // both as it found them.
   const size_t depth = FolderStackDepth();
-  char before[kFolderPathSize];
+  char pathBefore[kFolderPathSize] = "";
   int16_t volume = 0;
   int32_t folderBefore = 0;
-  GetCurrentFolder(&volume, before, &folderBefore);
+  GetCurrentFolder(&volume, pathBefore, &folderBefore);
+  // Folder numbers start at 1. Zero means that no folder was reported, and the comparison after
+  // the load would then show nothing.
+  ASSERT_NE(folderBefore, 0);
 
   LoadFontClassLists();
 
@@ -245,11 +248,14 @@
   EXPECT_EQ(ListEntries(userMusicalFontList), (std::vector<std::string>{"MyMusic"}));
   EXPECT_EQ(ListEntries(userTextFontList), (std::vector<std::string>{"MyText", "Other"}));
   EXPECT_EQ(FolderStackDepth(), depth);
+  // The path has a buffer of its own here, so that it can be compared as well as the number:
+  // relative file names count from the path, and a load that put back only the number would leave
+  // them pointing into another folder.
+  char pathAfter[kFolderPathSize] = "";
   int32_t folderAfter = 0;
-  // The path buffer is used again here and overwritten, so only the folder number is compared with
-  // the earlier one.
-  GetCurrentFolder(&volume, before, &folderAfter);
+  GetCurrentFolder(&volume, pathAfter, &folderAfter);
   EXPECT_EQ(folderAfter, folderBefore);
+  EXPECT_STREQ(pathAfter, pathBefore);
 }
 
 TEST_F(ClassListFiles, LoadWithoutFilesOrFoldersGivesEmptyLists) {
